The conversation search on the conversations page only reacts to typing. Once a search has narrowed the list, Return should select the top match, and Escape should clear the search. Today both keys do nothing useful there, so keyboard users must reach for the mouse.

The search field has a single connection: `textEdited` passes the typed text to `m_model->setSearch()`. Nothing listens for Return or Escape, so after typing a name the user has to click the row to choose it, and has to delete the text by hand to get the whole list back. Suppose the rows are titled "Famille" and "Travail" and the user types "trav". Today Return leaves `selectedID()` as it was, and Escape leaves `search()` at "trav".

For Return, I take the first row of `m_model->filteredRows()`, since that list should match what the view displays, and give its id to `setSelectedID()`. In the example, Return then selects "Travail". Asking the model rather than reading an index from `m_chatView` keeps the handler independent of the list widget, which is created after the field. `filteredRows()` returns its rows by value, so the id stays valid while the selection change updates the page. Return does nothing when the search is empty, because the top row is then not something the user looked for, and it does nothing when no row matches.

For Escape, calling `clear()` on the field would not be enough: it doesn't emit `textEdited`, so the model would keep the old search. The handler therefore sets an empty search on the model, and the page's normal update should write that back into the field. I use a `QShortcut` limited to the field with `Qt::WidgetShortcut`, which avoids subclassing `QLineEdit`. It is enabled only while the field holds text, so that with an empty field Escape remains available to whatever else in the window handles it. `textChanged` suits this better than `textEdited`, because it also reports text written by the program.

A test should type "trav", press Return and compare `selectedID()` with the id of the matching row, then press Escape and expect both `search()` and the field to be empty. It should also check that the selection survives Escape, and that Return with an empty search, or with a search that matches no row, leaves the selection alone.

@@ -45,6 +45,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -462,6 +463,22 @@
     // return to the model as a new search.
     connect(m_searchField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model->setSearch(text); });
+    // Return selects the first match. Without a search the top row is not something the user looked
+    // for, so Return leaves the selection alone then.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QList<ChatRow> matches = m_model->filteredRows();
+        if (!m_model->search().isEmpty() && !matches.isEmpty())
+            m_model->setSelectedID(matches.first().id);
+    });
+    // Escape clears the search through the model, since clear() on the field would not reach it.
+    // The shortcut is enabled only while there is text, which leaves Escape to the rest of the
+    // window otherwise.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(m_searchField, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, this, [this] { m_model->setSearch(QString()); });
     layout->addWidget(m_searchField);
 
     m_chatList = new ChatListModel(this);
